The tuning tests mostly check values at rest. They leave open what a running game depends on: coefficients coming back after an invalid difficulty, two coefficient tables over the same data, the global experience coefficient after a switch of difficulty, and an installed table whose scope ends by an exception. Also missing are the shared common parameters, edits to the starting plant list, thresholds scaled by the installed difficulty, and agreement between a level's threshold and the level computed from it. Please cover these cases, so that a regression there shows up in the tests and not as wrong prices or levels.

The program itself stays as it is, and the work is confined to its tests. The tuning classes promise more than the present checks pin down: a table follows edits, a scope clears the installed table however it is left, and the common parameters have a singleton that can be dropped and read anew. Each of these promises concerns a sequence of events, so I add cases that walk through such sequences.

The first gap is in the loop over indices outside the two sets. It asserts that buy_price_k(), bug_life_k() and pour_count_k() read 1.0 for each such index, and then the test ends. An implementation that overwrote its entries with 1.0 on an invalid choice would pass that loop. Going back to casual afterwards and expecting 0.8 for buy_price_k() and 0.5 for exp_k() separates a temporary fallback from lost data.

The second gap is the relation between two tables. DifficultParams keeps current_ as a member, so the choice belongs to the table and not to the property set. I build one table, switch it to hardcore, and build another over the same sets. The new one must start at casual and read 0.8, while the first still reads 1.5. When the hardcore price becomes 3, both must read 3 once both are at hardcore.

Destroying the second table matters as well. The property sets register updaters per holder, so removing one holder must leave the other's updaters in place. After the inner scope ends, I change the hardcore price to 4 and expect the surviving table to read it. I also change the casual price to 0.6 while hardcore is current. The table must go on reading 4 until it switches, and then read 0.6.

For the installed table, the check just before the name tests confirms that instance() is null once its scope has closed. What current_exp_k() does while the installed table changes needs its own sequence. With exp_k at 0.5 for casual and 2 for hardcore, the global lookup must give 0.5, then 2 after the switch, then 2.5 after an edit, and 1.0 for index 7. A coefficient copied at installation would stay at 0.5 and fail at the second step.

Installed is declared to clear the table however the scope is left, which includes stack unwinding. I put the guard in a lambda that throws std::runtime_error, and I declare the table outside it. The table is therefore still alive when the exception is caught, so a pointer that was never cleared would show up as a non-null instance(). This also needs the stdexcept header. I prefer the lambda to a block inside EXPECT_THROW because the expected exit is then a single call.

The common parameter test already edits the gold to 20, releases the holder and checks that 99 does not arrive. The plant list takes a different route: CommonParam has a separate on_vegetations_changed function for it. An updater that appended to the vector instead of replacing it would probably look right on the first reading. Editing the list to "lilia; tulip" and expecting exactly those two names catches that.

The release should also hold for the list, so I change it to "rose" after release_holder() and expect lilia and tulip to remain. This sits next to the gold check because the same release governs both values. The failure text on the existing gold assertion stays as it is.

The singleton needs its own case. I read 150 through instance(), check that a second call returns the same object, and let an edit to 20 reach it. Then I release the holder, so that an edit to 99 is ignored. After destroy_instance() the next use must read 99. Without the release in between, 99 would already have arrived through the holder, and the last check could pass even if destroy_instance() did nothing.

The next case joins two parts that are otherwise exercised apart: the coefficient of the installed table and the thresholds read from a document. I use the steps 5, 4 and 2, because their scaled values have fractions. At casual's 0.5 the running sums 5, 9 and 11 become 2.5, 4.5 and 5.5, whose integer parts are 2, 4 and 5. At hardcore's 1.5 they become 7.5, 13.5 and 16.5, which give 7, 13 and 16.

These numbers have a second advantage. The header says that the l values are multiplied by exp_k and cut to the integer part, but it leaves some room as to whether the cut applies to each step or to the sum. Cutting each step gives 2, 2, 1 and 7, 6, 3, whose sums are the same thresholds. The case therefore detects rounding up, for example 7.5 becoming 8, without fixing a detail that the declaration does not settle.

The same case shows what the difficulty means for a player. With 8 experience, the casual table has passed its third threshold of 5 and goes on in steps of 1, so the level is 6. The hardcore table has passed only 7, so the level is 1. Level 4 begins at 6 and 19 respectively. I read the casual table before the switch and query it afterwards, which also shows that thresholds already read do not change with the difficulty.

Finally, level_for() and threshold_for() are two computations of one boundary, and a hand-written list of pairs covers only the points someone chose. I add a loop over rising tables up to twice their length. It requires that the threshold of a level gives that level, and that one point less gives the level before. For 10 and 15 the last step is 5, so level 3 begins at 20 and 19 is still level 2. An off-by-one in either function breaks the agreement.

Tables with a single entry stay out of that loop, because the existing check expects threshold_for(2) to be 0 for such a table, so the two functions do not mirror each other there. Tables that do not rise have their own test and stay out too. The opening comment says that the level cases work on plain values or a document instead of the fixture. One level case now uses both, so I extend that comment.

@@ -4,7 +4,8 @@
  * manager, build a holder over them and read it again after further edits, since a holder follows
  * changes until it is released. The name and level cases work on plain values or a small XML
  * document instead. An installed coefficient table also answers the global lookups, but just until
- * its scope ends.
+ * its scope ends. One level case needs both the fixture and a document: there the installed table's
+ * exp_k scales the thresholds.
  */
 #include "GameFixture.h"
 #include "sunvale/game/CommonParam.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace tavok::sunvale
 {
@@ -58,6 +60,10 @@
         EXPECT_FLOAT_EQ(params.bug_life_k(), 1.0f) << outside;
         EXPECT_FLOAT_EQ(params.pour_count_k(), 1.0f) << outside;
     }
+    // The 1.0 was only a fallback: a valid choice finds its coefficients as they were.
+    params.set_current(casual);
+    EXPECT_FLOAT_EQ(params.buy_price_k(), 0.8f);
+    EXPECT_FLOAT_EQ(params.exp_k(), 0.5f);
 }
 
 TEST_F(Difficulty, TheInstalledTableLivesForItsScope)
@@ -78,6 +84,64 @@
     EXPECT_EQ(DifficultParams::instance(), nullptr);
 }
 
+TEST_F(Difficulty, TablesOverTheSameSetsKeepTheirOwnChoice)
+{
+    put("root/difficult/dif_0_casual", "buy_price", "0.8");
+    put("root/difficult/dif_1_hardcore", "buy_price", "1.5");
+    DifficultParams params;
+    params.set_current(hardcore);
+    {
+        // The choice belongs to the table and not to the data, so a new table starts at casual.
+        DifficultParams other;
+        EXPECT_FLOAT_EQ(other.buy_price_k(), 0.8f);
+        EXPECT_FLOAT_EQ(params.buy_price_k(), 1.5f);
+
+        other.set_current(hardcore);
+        put("root/difficult/dif_1_hardcore", "buy_price", "3");
+        EXPECT_FLOAT_EQ(other.buy_price_k(), 3.0f);
+        EXPECT_FLOAT_EQ(params.buy_price_k(), 3.0f);
+    }
+    // The destroyed table stops following the sets, the remaining one does not.
+    put("root/difficult/dif_1_hardcore", "buy_price", "4");
+    EXPECT_FLOAT_EQ(params.buy_price_k(), 4.0f);
+    // An edit to the other difficulty shows once that difficulty is chosen.
+    put("root/difficult/dif_0_casual", "buy_price", "0.6");
+    EXPECT_FLOAT_EQ(params.buy_price_k(), 4.0f);
+    params.set_current(casual);
+    EXPECT_FLOAT_EQ(params.buy_price_k(), 0.6f);
+}
+
+TEST_F(Difficulty, TheGlobalCoefficientFollowsTheInstalledTable)
+{
+    put("root/difficult/dif_0_casual", "exp_k", "0.5");
+    put("root/difficult/dif_1_hardcore", "exp_k", "2");
+    DifficultParams params;
+    const DifficultParams::Installed installed(params);
+    EXPECT_FLOAT_EQ(current_exp_k(), 0.5f);
+    params.set_current(hardcore);
+    EXPECT_FLOAT_EQ(current_exp_k(), 2.0f);
+    put("root/difficult/dif_1_hardcore", "exp_k", "2.5");
+    EXPECT_FLOAT_EQ(current_exp_k(), 2.5f);
+    params.set_current(7);
+    EXPECT_FLOAT_EQ(current_exp_k(), 1.0f);
+}
+
+TEST_F(Difficulty, AnExceptionAlsoClearsTheInstalledTable)
+{
+    put("root/difficult/dif_0_casual", "exp_k", "1.5");
+    // The table outlives the scope that installs it, so only the guard can clear the pointer.
+    DifficultParams params;
+    const auto leave_by_exception = [&params]
+    {
+        const DifficultParams::Installed installed(params);
+        EXPECT_FLOAT_EQ(current_exp_k(), 1.5f);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_EQ(DifficultParams::instance(), nullptr);
+    EXPECT_FLOAT_EQ(current_exp_k(), 1.0f);
+}
+
 TEST(DifficultNames, NamesAndScoreKeys)
 {
     EXPECT_STREQ(difficult_name(casual), "casual");
@@ -106,9 +170,31 @@
     // being rebuilt.
     put("root/common", "gold_at_start", "20");
     EXPECT_EQ(params.gold_at_start(), 20);
+    // An edited list replaces the former one; its names are not appended.
+    put("root/common", "vegetations_at_start", "lilia; tulip");
+    EXPECT_EQ(params.vegetations_at_start(), (Strings{"lilia", "tulip"}));
     params.release_holder();
     put("root/common", "gold_at_start", "99");
+    put("root/common", "vegetations_at_start", "rose");
     EXPECT_EQ(params.gold_at_start(), 20) << "released: the last reading stays";
+    EXPECT_EQ(params.vegetations_at_start(), (Strings{"lilia", "tulip"}));
+}
+
+TEST_F(Difficulty, TheSharedCommonParametersAreReadAnewOnceDestroyed)
+{
+    put("root/common", "gold_at_start", "150");
+    CommonParam& shared = CommonParam::instance();
+    EXPECT_EQ(&CommonParam::instance(), &shared);
+    EXPECT_EQ(shared.gold_at_start(), 150);
+    put("root/common", "gold_at_start", "20");
+    EXPECT_EQ(shared.gold_at_start(), 20);
+
+    // Released first, so that 99 can arrive only through a new reading.
+    shared.release_holder();
+    put("root/common", "gold_at_start", "99");
+    EXPECT_EQ(CommonParam::instance().gold_at_start(), 20);
+    CommonParam::destroy_instance();
+    EXPECT_EQ(CommonParam::instance().gold_at_start(), 99);
 }
 
 TEST(NameLists, SplitAtSemicolons)
@@ -145,6 +231,29 @@
     EXPECT_TRUE(ExpLevels::from_document(*gametest::document("<other/>"), 1.0f).thresholds().empty());
 }
 
+TEST_F(Difficulty, TheInstalledCoefficientMovesTheLevels)
+{
+    put("root/difficult/dif_0_casual", "exp_k", "0.5");
+    put("root/difficult/dif_1_hardcore", "exp_k", "1.5");
+    const auto skills = gametest::document(
+        "<exp_levels><level l=\"5\"/><level l=\"4\"/><level l=\"2\"/></exp_levels>");
+    DifficultParams params;
+    const DifficultParams::Installed installed(params);
+
+    // The sums 5, 9, 11 scale to 2.5, 4.5, 5.5 and to 7.5, 13.5, 16.5; the integer part counts.
+    const ExpLevels easy = ExpLevels::from_document(*skills, current_exp_k());
+    EXPECT_EQ(easy.thresholds(), (std::vector<int>{2, 4, 5}));
+    params.set_current(hardcore);
+    const ExpLevels hard = ExpLevels::from_document(*skills, current_exp_k());
+    EXPECT_EQ(hard.thresholds(), (std::vector<int>{7, 13, 16}));
+
+    // The last steps are 1 and 3. A table read before the switch keeps its thresholds.
+    EXPECT_EQ(easy.level_for(8), 6);
+    EXPECT_EQ(hard.level_for(8), 1);
+    EXPECT_EQ(easy.threshold_for(4), 6);
+    EXPECT_EQ(hard.threshold_for(4), 19);
+}
+
 TEST(ExperienceLevels, LevelsAndThresholdsContinuePastTheTable)
 {
     const ExpLevels levels({100, 250, 450});
@@ -169,6 +278,24 @@
     EXPECT_EQ(single.threshold_for(2), 0);
 }
 
+TEST(ExperienceLevels, EachLevelBeginsExactlyAtItsThreshold)
+{
+    // Rising tables of two entries or more; a single entry gives no thresholds past itself.
+    for (const std::vector<int>& table :
+         {std::vector<int>{100, 250, 450}, std::vector<int>{10, 15}, std::vector<int>{1, 2, 4, 8}})
+    {
+        const ExpLevels levels(table);
+        // Twice the table's length, so that half of the levels lie past it.
+        const int last = 2 * static_cast<int>(table.size());
+        for (int level = 1; level <= last; ++level)
+        {
+            const int threshold = levels.threshold_for(level);
+            EXPECT_EQ(levels.level_for(threshold), level) << table.back();
+            EXPECT_EQ(levels.level_for(threshold - 1), level - 1) << table.back();
+        }
+    }
+}
+
 TEST(ExperienceLevels, ATableWhoseLastStepDoesNotRiseStopsThere)
 {
     // The last step would divide by zero (or by a negative step).
